ValidateDataFile checks nearly every table in one long body. The row counts and ID sets that some tables pass to others are locals in the middle of it, so it is hard to see which check depends on which, or to change one table's rules safely. The comparison of a number with its range is likewise buried deep inside the loops of CheckRanges.

Please restructure the validation so that each table or small group of related tables is checked on its own, its dependencies on earlier tables are explicit, and the overall order can be read at a glance. Accepted files, the first fault reported and its message must stay the same.

ValidateDataFile calls CheckRaces and then does the work for environments, planets, buildings, PlanCon, BuildOrder, components, the two offset tables, the ship templates, the ship sizes and research inline, one after the other. Only the races, the picture names and the broad range pass have functions of their own. Nothing here is wrong as behaviour; the trouble is that the body has grown into a list of unrelated rules held together by shared locals.

Those locals are the real dependency structure. `environments` bounds a planet's Environment field, `planets` bounds PlanetId in PlanCon, `buildings` is looked up for PlanCon, Component and Research rows, and `components` is looked up for Research rows. Today a reader learns this by finding where each local is declared and scanning down for its uses. Someone who reorders two sections gets a compile error if a local is missing, but nothing in the shape of the function says why the order is what it is.

I want one Check function per table, or per pair where two tables share the same treatment, following the form CheckRaces already has. Where a later table needs something, the earlier function returns it and the later one takes it as a parameter. CheckEnvironments returns the row count, and CheckPlanets takes that count and returns its own. CheckBuildings and CheckComponents return the ID sets from KeyedIds. The signatures then state exactly what the comments and the locals state now.

An alternative is a small struct of gathered facts that every function fills in and reads. It would make the signatures shorter, but it hides the information I want to expose: any function could read any member, including one that is not filled yet. With four values and four consumers, plain returns and parameters are clearer. A table of declarative rules is the other candidate, but the checks differ too much for that. PlanCon has an upper limit on rows, ship sizes are fetched by key, and a colony module's Values2 is only looked up when Type is 4.

The constraint that shapes everything is the first fault. Validation stops at the first problem, so the order of the checks decides which message a file with two faults gets. I therefore keep the calls in the present sequence, and the steps within each function in their present sequence too. For buildings this means the row count first, then KeyedIds over the whole table, then the per-row limits.

The picture names are where it would be tempting to break that. The BackGround check on ShipTemplates looks as if it belongs in CheckShipTemplates, and the Background check on ShipSizes in CheckShipSizes. But both run after Research today. Take a file in which a ship template has a faulty BackGround name and a research row names an unknown building. The present code refuses the research row; folding the picture check into the template function would refuse the picture instead. So both stay together in CheckPictureNames, called after CheckResearch and before CheckRanges.

Two small repetitions surface once the sections are apart. PlanCon and BuildOrder both hold GridX and GridY to 1..kGridSize, with the same words for the range, so I give that pair one helper, CellOnGrid. With kGridSize at 11, a PlanCon row with GridX 3 and GridY 12 passes the GridX check and is refused on GridY under the present lines. CellOnGrid checks GridX before GridY, so the same field is named for the same reason.

The other repetition is the empty lambda passed to ForEachRow for WeaponOffsets, Ship1Offsets and ShipSizes. It looks like dead code until one reads the comment explaining that the row is read regardless. A helper called RowsConvert says so by its name, and the explanation moves to its definition. The offset tables still have both row counts checked before either table's values are read, so two faulty offset tables keep their present precedence.

CheckRanges has a related readability problem on a smaller scale. Inside three levels of nesting it fetches the value, decides whether the field is a Single, rounds the bounds and composes the message. I move that into NumberInRange, which takes the row, the field and a range that is known to exist. CheckRanges keeps the loop over the tables, the one-time lookup of the ranges per table, and the test for a null entry, since a null range means there is nothing to compare.

The rounding has to survive that move exactly. Suppose a Single field has a Low of 0.7 and the file holds 0.7. The value read is 0.7f, about 0.69999999 as a double. Because the lower bound is cast to float as well, both sides are the same number and the row passes, in the present code and in NumberInRange alike. Compared with the uncast double 0.7, the value would be too low and the file would be refused. For the other kinds the bound stays a double, and a refused number is still quoted through StoredNumberOf, as the file holds it.

PlanCon deserves care because its limit is an upper one. The comparison is `>` against kMaxBuildingSlots, which is 1000, so 1000 rows pass and 1001 fail before any row is looked at. That test moves unchanged into CheckPlanCon, and the comment about an empty table being allowed sits above the function. An empty PlanCon simply gives ForEachRow nothing to do.

The ID sets are returned by value. In CheckBuildings and CheckComponents I make the local non-const, so that returning it can move the set instead of copying it; the caller then holds it as const. This matters little for a check that runs once when the data file is opened, but the const would serve no purpose there. The new functions go inside the unnamed namespace, so it has to close just before ValidateDataFile, and the signature of ValidateDataFile stays as it is for its caller.

What remains in ValidateDataFile is a list of calls that ends with CheckRanges and ResetReads. The reset must stay last: the checks fetch a great many rows, and the count of reads is meant to start from zero once the file has been validated. The file's opening comment describes how the building and component IDs are gathered and looked up, so I reword it to describe the returned values and parameters.

No new acceptance rule comes with this, so existing tests of the validation should hold as they stand. The most useful cases to pin down are those with two faults at once, because a single fault that only one check catches cannot reveal a changed order. I would use the research row with the picture name, and a planet with a bad Environment next to a building with a bad ShipLimit, where the planet must be reported. A Single lying exactly on its lower bound and a PlanCon table of exactly 1000 valid rows cover the two boundaries that are easiest to damage while moving code.

@@ -1,9 +1,10 @@
 /*
  * Checks a whole data file table by table and stops at the first fault, which Fail or Refuse
- * reports. ValidateDataFile takes tables that others refer to before those that refer to them: the
- * environment count bounds the planets, and the building and component IDs gathered by KeyedIds
- * are looked up for later rows. ForEachRow reads each row in full before its check runs. The broad
- * range check over the schema's fields comes last, so the more specific messages win.
+ * reports. ValidateDataFile sets the order of the Check functions: tables that others refer to come
+ * before those that refer to them. A Check function returns the row count or the IDs that later
+ * tables are held against, and the functions for those tables take them as parameters. ForEachRow
+ * reads each row in full before its check runs. The broad range check over the schema's fields
+ * comes last, so the more specific messages win.
  */
 #include "data/validate.hpp"
 
@@ -92,6 +93,18 @@
   if (!ids.count(v)) r.Refuse(field, std::to_string(v) + " names no " + what);
 }
 
+// For tables without a rule of their own: the empty check still makes ForEachRow read each row, so
+// a value that does not convert is caught.
+void RowsConvert(DataFile& f, TableId t) {
+  ForEachRow(f, t, [](const RowReader&, int) {});
+}
+
+// GridX and GridY together name one cell of a planet's grid.
+void CellOnGrid(const RowReader& r) {
+  InRange(r, "GridX", 1, kGridSize, "the grid cells");
+  InRange(r, "GridY", 1, kGridSize, "the grid cells");
+}
+
 void CheckRaces(DataFile& f) {
   NeedRows(f, TableId::Races, kRacesNeeded);
   ForEachRow(f, TableId::Races, [](const RowReader& r, int row) {
@@ -101,6 +114,21 @@
       if (r.IntegerOf(divisor) < 1) r.Refuse(divisor, std::to_string(r.IntegerOf(divisor)) + " must be at least 1");
     }
   });
+}
+
+// One number of a row within the range of its field.
+void NumberInRange(const RowReader& r, const data::FieldSpec& field, const data::FieldRange& range) {
+  const double v = r.ValueOf(field.Name);
+  // A Single is compared at its own precision: 0.1 read is 0.1f.
+  const bool single = field.Kind == data::FieldKind::Single;
+  // The bounds are rounded to float too: 0.7f is about 0.69999999, which would fall below a Low of
+  // 0.7 held as a double.
+  const double low = single ? static_cast<float>(range.Low) : range.Low;
+  const double high = single ? static_cast<float>(range.High) : range.High;
+  if (v < low || v > high) {
+    // The message quotes the number as the file holds it.
+    r.Refuse(field.Name, data::ValueText(r.StoredNumberOf(field.Name)) + " lies outside " + data::RangeText(range));
+  }
 }
 
 // Every number of every row within its range.
@@ -114,21 +142,7 @@
     for (const auto& field : table.Fields) ranges.push_back(data::RangeOf(table.Id, field.Name));
     ForEachRow(f, table.Id, [&](const RowReader& r, int) {
       for (std::size_t k = 0; k < table.Fields.size(); ++k) {
-        const auto& field = table.Fields[k];
-        const data::FieldRange* range = ranges[k];
-        if (!range) continue;
-        const double v = r.ValueOf(field.Name);
-        // A Single is compared at its own precision: 0.1 read is 0.1f.
-        const bool single = field.Kind == data::FieldKind::Single;
-        // The bounds are rounded to float too: 0.7f is about 0.69999999, which would fall below a
-        // Low of 0.7 held as a double.
-        const double low = single ? static_cast<float>(range->Low) : range->Low;
-        const double high = single ? static_cast<float>(range->High) : range->High;
-        if (v < low || v > high) {
-          // The message quotes the number as the file holds it.
-          r.Refuse(field.Name,
-                   data::ValueText(r.StoredNumberOf(field.Name)) + " lies outside " + data::RangeText(*range));
-        }
+        if (ranges[k]) NumberInRange(r, table.Fields[k], *ranges[k]);
       }
     });
   }
@@ -142,27 +156,28 @@
   });
 }
 
-}  // namespace
-
-void ValidateDataFile(DataFile& f) {
-  CheckRaces(f);
-
+// Returns the number of environments. IDs equal row numbers in this table, so that number is also
+// the highest environment a planet may name.
+int CheckEnvironments(DataFile& f) {
   NeedRows(f, TableId::Environments, 1);
-  // IDs equal row numbers in this table, so the row count is also the highest environment a planet
-  // may name.
-  const int environments = f.RowCount(TableId::Environments);
   ForEachRow(f, TableId::Environments, [](const RowReader& r, int row) { IdIsRowNumber(r, row); });
-
+  return f.RowCount(TableId::Environments);
+}
+
+// Returns the number of planets, which is also the highest planet ID for the same reason.
+int CheckPlanets(DataFile& f, int environments) {
   NeedRows(f, TableId::Planets, kPlanetsNeeded);
-  const int planets = f.RowCount(TableId::Planets);
   ForEachRow(f, TableId::Planets, [&](const RowReader& r, int row) {
     IdIsRowNumber(r, row);
     InRange(r, "Environment", 1, environments, "the environments");
   });
-
+  return f.RowCount(TableId::Planets);
+}
+
+// Returns the building IDs, which rows of PlanCon, Component and Research name.
+std::set<int> CheckBuildings(DataFile& f) {
   NeedRows(f, TableId::Buildings, kBuildingsNeeded);
-  // Gathered before PlanCon, Component and Research, whose rows name buildings.
-  const std::set<int> buildings = KeyedIds(f, TableId::Buildings);
+  std::set<int> buildings = KeyedIds(f, TableId::Buildings);
   ForEachRow(f, TableId::Buildings, [](const RowReader& r, int) {
     // A DefType of 1 needs a sub-type from 1 up; other rows may also hold 0.
     if (r.IntegerOf("DefType") == 1) {
@@ -172,39 +187,47 @@
     }
     InRange(r, "ShipLimit", 0, kShipSizeCount, "the hull sizes");
   });
-
-  // PlanCon is bounded from above, not below: it may be empty, and exactly kMaxBuildingSlots rows
-  // still pass.
+  return buildings;
+}
+
+// PlanCon is bounded from above, not below: it may be empty, and exactly kMaxBuildingSlots rows
+// still pass.
+void CheckPlanCon(DataFile& f, int planets, const std::set<int>& buildings) {
   if (f.RowCount(TableId::PlanCon) > kMaxBuildingSlots) {
     f.Fail("table PlanCon has more rows than the " + std::to_string(kMaxBuildingSlots) + " building slots");
   }
   ForEachRow(f, TableId::PlanCon, [&](const RowReader& r, int) {
     InRange(r, "PlanetId", 1, planets, "the planets");
     NamesKnown(r, "BuildingId", buildings, "building type", false);
-    InRange(r, "GridX", 1, kGridSize, "the grid cells");
-    InRange(r, "GridY", 1, kGridSize, "the grid cells");
-  });
-
+    CellOnGrid(r);
+  });
+}
+
+void CheckBuildOrder(DataFile& f) {
   NeedRows(f, TableId::BuildOrder, kBuildOrderCells);
-  ForEachRow(f, TableId::BuildOrder, [](const RowReader& r, int) {
-    InRange(r, "GridX", 1, kGridSize, "the grid cells");
-    InRange(r, "GridY", 1, kGridSize, "the grid cells");
-  });
-
+  ForEachRow(f, TableId::BuildOrder, [](const RowReader& r, int) { CellOnGrid(r); });
+}
+
+// Returns the component IDs, which rows of Research name.
+std::set<int> CheckComponents(DataFile& f, const std::set<int>& buildings) {
   NeedRows(f, TableId::Component, kComponentsNeeded);
-  const std::set<int> components = KeyedIds(f, TableId::Component);
+  std::set<int> components = KeyedIds(f, TableId::Component);
   ForEachRow(f, TableId::Component, [&](const RowReader& r, int) {
     constexpr int kColonyType = 4;  // Values2 of a colony module is the building it founds
     if (r.IntegerOf("Type") == kColonyType) NamesKnown(r, "Values2", buildings, "building type", false);
   });
-
+  return components;
+}
+
+void CheckOffsets(DataFile& f) {
   NeedRows(f, TableId::WeaponOffsets, kOffsetRows);
   NeedRows(f, TableId::Ship1Offsets, kOffsetRows);
-  // Empty checks still make ForEachRow read each row, so a value that does not convert is caught.
-  ForEachRow(f, TableId::WeaponOffsets, [](const RowReader&, int) {});
-  ForEachRow(f, TableId::Ship1Offsets, [](const RowReader&, int) {});
-
-  // LoadShipTemplate picks the row by hull size, at position size - 1, so each size needs a row.
+  RowsConvert(f, TableId::WeaponOffsets);
+  RowsConvert(f, TableId::Ship1Offsets);
+}
+
+// LoadShipTemplate picks the row by hull size, at position size - 1, so each size needs a row.
+void CheckShipTemplates(DataFile& f) {
   NeedRows(f, TableId::ShipTemplates, kShipSizeCount);
   ForEachRow(f, TableId::ShipTemplates, [](const RowReader& r, int) {
     InRange(r, "Size", 1, kShipSizeCount, "the hull sizes");
@@ -212,23 +235,48 @@
       InRange(r, "Slots" + std::to_string(k), 0, kCellsPerRowLimit, "the cells of a slot row");
     }
   });
-
-  ForEachRow(f, TableId::ShipSizes, [](const RowReader&, int) {});
-  // Hull sizes are found by key, so a row count would not prove that sizes 1 to kShipSizeCount are
-  // all there; each is asked for instead.
+}
+
+// Hull sizes are found by key, so a row count would not prove that sizes 1 to kShipSizeCount are
+// all there; each is asked for instead.
+void CheckShipSizes(DataFile& f) {
+  RowsConvert(f, TableId::ShipSizes);
   for (int n = 1; n <= kShipSizeCount; ++n) {
     f.ReadKey(TableId::ShipSizes, n).ReadAll();  // a missing hull size fails here
   }
-
+}
+
+void CheckResearch(DataFile& f, const std::set<int>& buildings, const std::set<int>& components) {
   NeedRows(f, TableId::Research, kProjectCount);
   ForEachRow(f, TableId::Research, [&](const RowReader& r, int) {
     // A project may name no building or no component, so 0 passes in both fields.
     NamesKnown(r, "Building", buildings, "building type", true);
     NamesKnown(r, "Component", components, "component", true);
   });
-  // The two tables spell the field differently, and each name must match the schema.
+}
+
+// The two tables spell the field differently, and each name must match the schema.
+void CheckPictureNames(DataFile& f) {
   PictureNamesArePlain(f, TableId::ShipTemplates, "BackGround");
   PictureNamesArePlain(f, TableId::ShipSizes, "Background");
+}
+
+}  // namespace
+
+// The order decides which fault of several is reported, so it is part of the behaviour.
+void ValidateDataFile(DataFile& f) {
+  CheckRaces(f);
+  const int environments = CheckEnvironments(f);
+  const int planets = CheckPlanets(f, environments);
+  const std::set<int> buildings = CheckBuildings(f);
+  CheckPlanCon(f, planets, buildings);
+  CheckBuildOrder(f);
+  const std::set<int> components = CheckComponents(f, buildings);
+  CheckOffsets(f);
+  CheckShipTemplates(f);
+  CheckShipSizes(f);
+  CheckResearch(f, buildings, components);
+  CheckPictureNames(f);
   CheckRanges(f);
   f.ResetReads();
 }
